The stand-in solution for the Windows tests carries on when it cannot do what it was told. An overlong ANSWERGEN_PROBLEM is ignored, a FAKE_SOLUTION_OFF_AT that is not a number counts as one, an a of -3 or -6 waits even if "started" could not be made, a -6 run goes on as if "go" or "end" had come once the minute is over, and a failed write of the sum still ends with status 0. Each of these should end the program with a documented non-zero status, so that a broken test setup is not mistaken for a result. Valid runs must behave as before.

This program exists so that tests can rely on exactly what it does for a given input. Its weak point is the set of cases where it cannot do what it was asked: it picks some other behaviour and says nothing. A test then fails somewhere else, or passes for the wrong reason, and the person reading the result has to work back to a setting or a file that was wrong from the start.

FAKE_SOLUTION_OFF_AT is the clearest case. The present condition compares wcstoll(off, nullptr, 10) with a, and wcstoll returns 0 when it finds no digits. With the variable set to "x" and the input "0 5", the comparison is 0 == 0, b becomes 6 and the program writes 6 with status 0. With "12x" and the input "12 1", the value is read as 12, so the answer is 14. A value of 32 or more characters goes the other way: off_length < 32 is false, and the setting is dropped without a word.

ANSWERGEN_PROBLEM has the same kind of gap. GetEnvironmentVariableW returns the needed size when the buffer is too small, so a name that does not fit in MAX_PATH makes task_length < MAX_PATH false. The name taken from the executable is then kept, and the program looks for the wrong input. What a test sees is probably status 2 for a missing P.INP, which points at the input file and not at the setting.

The file signals have a similar problem. For an a of -3, a failed _wfopen of "started" is skipped and the program sleeps forever, while whoever waits for that file never sees it. For -6 the same failure leads into the wait for "go". AwaitFile returns void, so its caller cannot tell a file that arrived from a minute that ran out, and "got go" is printed either way. Finally, the results of fprintf and fclose on P.OUT are dropped, so a full disk can leave a missing or cut answer with status 0.

I want these cases to end the program, and I want the status to say what kind of failure it was. Status 5 already means that P.OUT could not be opened, so a "started" file that cannot be made and a sum that cannot be written fit there. Settings get 7 and a wait that ran out gets 8, since 2 to 6 are already returned for other reasons. Two settings share status 7, so a line on standard error names the one that is wrong.

Falling back to a default for a bad setting would be less work, but it is the very behaviour that causes the trouble. A test that sets FAKE_SOLUTION_OFF_AT wants one wrong answer at one input, and silently giving correct answers everywhere would make it fail with no hint why. Ending the program is the more useful reply from a test tool.

The parsing moves into a helper, ReadOffAt, which says separately whether the variable is set and whether its value is usable. It needs the end pointer from wcstoll to detect "x" and "12x", and it needs errno to detect a number outside the range of long long, because wcstoll only clamps such a value. That is why errno.h comes in. I clear errno before the call, as an earlier library call may have left ERANGE behind.

Trailing blanks deserve care. In a command shell, a line such as set FAKE_SOLUTION_OFF_AT=5 && P.exe stores "5 " with the space included, and wcstoll accepts that today. I therefore skip spaces and tabs after the digits before I require the end of the string, so "5 " still means 5. An empty or unset variable gives length 0 and still means that no answer is off.

The check of FAKE_SOLUTION_OFF_AT belongs before P.INP is opened and not where the value is used. By the time the sum is written, P.OUT is already open for writing, and stopping there would leave an empty file that looks like a solution which wrote nothing. With the early check, "x" and "0 5" end with status 7 before this run touches P.OUT. It also means that a bad value is refused whatever a is, which is simpler to explain than a check that depends on the input.

For the waits, AwaitFile keeps its loop and its limit and now returns whether the file is there. The last look happens after the loop, so a file that appears during the final 10 ms sleep still counts as arrived. If "go" never comes, the program returns 8 and does not print "got go"; if "end" never comes, it returns 8 where it used to go on to answer b. The second case is a visible change for a test that lets the minute run out on purpose. I consider that unlikely, because the header comment ties both steps to the files being there, but it is worth checking in the tests that use -6.

The final write needs both results. The text is small enough to sit in the stream buffer, so fprintf can succeed and the failure may only appear in fclose. I store the result of fprintf, always call fclose, and return 5 if either failed. For a normal input such as "2 3" with no setting, the program still writes 5 and returns 0.

Tests should pin down status 7 with its message for "x", for "12x" and for an ANSWERGEN_PROBLEM of 300 characters, and should show that "5 " still puts the answer for a = 5 one off. A folder named "started" is an easy way to make _wfopen fail, and both -3 and -6 should then end with status 5 promptly. The header comment has to list these statuses too, since it is where a test author looks up what the program does.

@@ -10,7 +10,11 @@
 // (each wait a minute at most); -7 prints b lines on standard output and b
 // on standard error, each flushed, then one without a line end on each,
 // and answers b. With FAKE_SOLUTION_OFF_AT set to a number, an a of that
-// number writes a + b + 1, one off.
+// number writes a + b + 1, one off. Where it cannot do as told, it ends with
+// a status of its own: 5 if "started" or the answer cannot be written, 7 if
+// ANSWERGEN_PROBLEM is too long or FAKE_SOLUTION_OFF_AT is no number that
+// fits (standard error says which), 8 if "go" or "end" is not there in time.
+#include <errno.h>
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -20,11 +24,37 @@
 namespace {
 
 // Waits until the file is in the current folder, or a minute has passed.
-void AwaitFile(const wchar_t* name) {
+// False if the file is still not there then.
+bool AwaitFile(const wchar_t* name) {
   for (int waited = 0;
        waited < 60000 && GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES;
        waited += 10)
     Sleep(10);
+  return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the empty file "started"; false if that fails.
+bool MakeStarted() {
+  FILE* started = _wfopen(L"started", L"w");
+  return started && fclose(started) == 0;
+}
+
+// Reads FAKE_SOLUTION_OFF_AT: whether it is set, and its number if so. False
+// if it is set to anything but one number that fits; blanks after the number
+// are let pass, as "set NAME=5 && P.exe" leaves one there.
+bool ReadOffAt(bool* is_set, long long* at) {
+  wchar_t text[32];
+  const DWORD length =
+      GetEnvironmentVariableW(L"FAKE_SOLUTION_OFF_AT", text, 32);
+  *is_set = length > 0;
+  if (length == 0) return true;
+  if (length >= 32) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  *at = wcstoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  while (*end == L' ' || *end == L'\t') ++end;
+  return *end == L'\0';
 }
 
 }  // namespace
@@ -38,14 +68,24 @@
   wchar_t task[MAX_PATH];
   const DWORD task_length =
       GetEnvironmentVariableW(L"ANSWERGEN_PROBLEM", task, MAX_PATH);
-  if (task_length > 0 && task_length < MAX_PATH)
-    problem.assign(task, task_length);
+  if (task_length >= MAX_PATH) {
+    fprintf(stderr, "ANSWERGEN_PROBLEM is too long\n");
+    return 7;
+  }
+  if (task_length > 0) problem.assign(task, task_length);
   if (argc > 1 && std::wstring(argv[1]) == L"late") {
     Sleep(150);
     FILE* late = _wfopen((problem + L".OUT").c_str(), L"w");
     if (late) fputs("forked\n", late);
     if (late) fclose(late);
     return 0;
+  }
+  // Checked before any file is touched, so a bad setting leaves no P.OUT.
+  bool off_set = false;
+  long long off_at = 0;
+  if (!ReadOffAt(&off_set, &off_at)) {
+    fprintf(stderr, "FAKE_SOLUTION_OFF_AT is not a number that fits\n");
+    return 7;
   }
   FILE* in = _wfopen((problem + L".INP").c_str(), L"r");
   if (!in) return 2;
@@ -54,19 +94,17 @@
   fclose(in);
   if (read != 2) return 4;
   if (a == -3) {
-    FILE* started = _wfopen(L"started", L"w");
-    if (started) fclose(started);
+    if (!MakeStarted()) return 5;
     Sleep(INFINITE);
   }
   if (a == -6) {
     printf("waiting for go\n");
     fflush(stdout);
-    FILE* started = _wfopen(L"started", L"w");
-    if (started) fclose(started);
-    AwaitFile(L"go");
+    if (!MakeStarted()) return 5;
+    if (!AwaitFile(L"go")) return 8;
     printf("got go\n");
     fflush(stdout);
-    AwaitFile(L"end");
+    if (!AwaitFile(L"end")) return 8;
     a = 0;
   }
   if (a == -7) {
@@ -107,11 +145,9 @@
       SetFileAttributesW((problem + L".OUT").c_str(), FILE_ATTRIBUTE_READONLY);
     return 3;
   }
-  wchar_t off[32];
-  const DWORD off_length =
-      GetEnvironmentVariableW(L"FAKE_SOLUTION_OFF_AT", off, 32);
-  if (off_length > 0 && off_length < 32 && wcstoll(off, nullptr, 10) == a) ++b;
-  fprintf(out, "%lld\n", a + b);
-  fclose(out);
+  if (off_set && off_at == a) ++b;
+  // A full disk may show only when the file is closed.
+  const bool written = fprintf(out, "%lld\n", a + b) > 0;
+  if (fclose(out) != 0 || !written) return 5;
   return 0;
 }
